The multi's tonal wave aliases at high tunings. A pitch past half the sample rate folds back down, and the triangle's third and fifth harmonics fold well before that, which adds tones unrelated to the tuning. Hold the pitch at 0.45 of the rate, like the resonators, and fade the triangle out as its resting pitch climbs from a tenth to a sixth of the rate. Lower tunings must sound unchanged.

The tonal half of the multi has no upper limit on its pitch. setUpMulti stores v.freq / fs in step[0], and multiPhase adds that step to the phase whatever its size. The shared filter set-up clamps its frequency through blocks::cutoff to at most 0.45 fs, so a resonator stops there while the tonal wave keeps going. At 48 kHz, a freq of 30000 Hz gives a step of 0.625: the phase reads 0.625, then 0.25 after the wrap, which is an 18000 Hz tone. With the step held at 0.45, the same tuning plays at 21600 Hz.

The second cause lies in tonalWave, which always mixes in 0.4 of a plain triangle. A triangle holds odd harmonics, so its fifth crosses half the rate once the step passes 1/10, and its third once the step passes 1/6. At 13000 Hz and 48 kHz the third harmonic sits at 39000 Hz and folds to 9000 Hz, below the note itself. Clamping the pitch alone would leave that tone in place.

I hold the step inside multiPhase rather than in setUpMulti, because the pitch bend probably rewrites step[0] as the note settles. A limit applied where the phase advances covers both cases. For the triangle I scale its weight: 0.4 up to a step of 1/10, then a straight line down to zero at 1/6. The sine keeps its weight of 0.6, since raising it to compensate would make high notes noticeably louder: the triangle peaks a quarter cycle after the sine, so its fundamental adds little to the sine's level. A band-limited triangle would be more exact, but it needs correction work on every sample for harmonics that are already weak.

The weight comes from v.freq times v.ageStep, the resting pitch in cycles per sample, not from step[0]. multiAhead works on a whole run after its phases are known, so a moving step[0] would give a weight that depends on where the run ends. The resting pitch gives one weight for the whole note and keeps the vector and scalar loops alike. The cost is that a strong bend into a low note can still fold some harmonics for its first moments; I accept that, because thinning the whole note for it would be worse.

At 440 Hz and 48 kHz the resting step is about 0.009, so the weight is exactly 0.4f and the arithmetic in tonalWave is what it is today. At 6400 Hz the step is about 0.133 and the weight drops to about 0.2; at 13000 Hz it is zero and only the sine remains. Tests should pin the unchanged output at a low tuning, a pure 0.6 sine above a sixth of the rate, and a phase advance of 0.45 for any larger step. A count that is not a multiple of eight is worth including, so that the scalar remainder is checked too.

@@ -19,22 +19,39 @@
     v.step[0] = v.freq / fs;
 }
 
+// The pitch is held at 0.45 of the rate, where blocks::cutoff holds the resonators: past half the
+// rate it would fold back down.
 float multiPhase (Voice& v) noexcept
 {
-    v.phase[0] += (double) v.step[0];
+    constexpr float kTopStep = 0.45f;
+    v.phase[0] += (double) std::min (v.step[0], kTopStep);
     wrap (v.phase[0]);
     return (float) v.phase[0];
 }
 
 namespace
 {
-// The tonal sine-triangle, from the sample's phase and its sine, scaled for the mix by `a`.
+// The triangle's weight in the tonal wave at a pitch of `step` cycles a sample. Harmonics past
+// half the rate fold back as tones off the drum's pitch, so the weight falls from where the
+// triangle's fifth harmonic gets there (a step of 1/10) to nothing where its third does (1/6).
+inline float triangleWeight (float step) noexcept
+{
+    constexpr float kFull = 0.4f;
+    constexpr float kFifthFolds = 1.0f / 10.0f;
+    constexpr float kThirdFolds = 1.0f / 6.0f;
+    if (! (step > kFifthFolds))
+        return kFull;
+    return kFull * std::max ((kThirdFolds - step) / (kThirdFolds - kFifthFolds), 0.0f);
+}
+
+// The tonal sine-triangle, from the sample's phase and its sine, with the triangle weighted by
+// `triangle` (triangleWeight), scaled for the mix by `a`.
 template <typename T>
-VARO_ALWAYS_INLINE T tonalWave (T phase, T sine, float a) noexcept
+VARO_ALWAYS_INLINE T tonalWave (T phase, T sine, float triangle, float a) noexcept
 {
     T d = phase - 0.5f;
     d = d < 0.0f ? -d : d;
-    return a * (0.6f * sine + 0.4f * (1.0f - 4.0f * d));
+    return a * (0.6f * sine + triangle * (1.0f - 4.0f * d));
 }
 
 // The swell at age t: t / rise, at most 1.
@@ -50,6 +67,8 @@
                  int count) noexcept
 {
     const float a = 0.8f * v.shapeA;
+    // From the resting pitch, so the weight is one for the note, however it is cut into runs.
+    const float triangle = triangleWeight (v.freq * (float) v.ageStep);
     int j = 0;
 #if defined(__GNUC__)
     using dsp::vec::F8;
@@ -58,12 +77,12 @@
         F8 ph, sn;
         std::memcpy (&ph, phase + j, sizeof ph);
         std::memcpy (&sn, sine + j, sizeof sn);
-        const F8 w = tonalWave (ph, sn, a);
+        const F8 w = tonalWave (ph, sn, triangle, a);
         std::memcpy (tonal + j, &w, sizeof w);
     }
 #endif
     for (; j < count; ++j)
-        tonal[j] = tonalWave (phase[j], sine[j], a);
+        tonal[j] = tonalWave (phase[j], sine[j], triangle, a);
 
     // Ages no younger than the swell's time give a swell of 1 (t / rise rounds to 1 or more).
     if (times == nullptr)
